The integer text tests try a caller-chosen result length only for IToC. ILCHAR and SCHNUM accept one too, but it goes unchecked. Cover ILCHAR with room to spare and an exact fit, and SCHNUM with wider, shorter and negative-value cases, so that a length fault is caught.

IToC, ILCHAR and SCHNUM all take the size of their result as an optional last argument. The present checks pass it explicitly only to IToC, with 11 characters for the most negative integer and 4 characters for 42. The SCHNUM loop calls `SCHNUM(c.n, len, err)` and compares the text with `padded(c.text, 8)`, so it only exercises the default of 8. An implementation that ignored the argument, or that limited `len` to a fixed 8, would still pass that loop.

For ILCHAR I want two results. 42 in 4 characters should give "42  " with `len` 2, which shows that the padding is not counted. -700 in 4 characters should give "-700" with `len` 4, which shows that the sign is counted and that an exact fit loses nothing. I leave out a result too short for the number, because the description of ILCHAR does not say plainly whether `len` then refers to the cut text or to the full one. A test should not settle that by accident.

The contract of SCHNUM is explicit: the digits are cut to the result, and `len` never counts more characters than the result holds. With a length of 9, 123456789 must come back whole with `len` 9, whereas a routine stuck at 8 characters would return "12345678" and 8. With a length of 2, 120 must give "12" and `len` 2. In both cases `err` must be 0, since cutting digits is not an error. -3 in 3 characters must give "0  ", `len` 1 and `err` 1, so the flag for a negative value does not depend on the result length.

I could instead add a length to each row of the SCHNUM table, but the loop would then always pass the argument, and the default of 8 would no longer be tested. Separate checks after the loop keep that coverage and add the explicit lengths beside it. Declaring `len` and `err` after the loop is safe, because the SCHNUM loop's own variables end with its body. Only the tests need to change, since both routines already accept the argument.

@@ -45,6 +45,12 @@
   }
   EXPECT_EQ(IToC(-2147483647 - 1, 11), "-2147483648");
   EXPECT_EQ(IToC(42, 4), "42  ");
+  // ILCHAR in a chosen result length: the padding is not counted.
+  std::int32_t len = -1;
+  EXPECT_EQ(ILCHAR(42, len, 4), "42  ");
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(ILCHAR(-700, len, 4), "-700");  // exact fit, sign included
+  EXPECT_EQ(len, 4);
 }
 
 TEST(IntegerTexts, UnsignedDigitsFlagANegativeValue) {
@@ -69,6 +75,17 @@
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(err, c.err);
   }
+  // In a chosen result length the cut, and the limit of the length, move with it.
+  std::int32_t len = -1, err = -1;
+  EXPECT_EQ(SCHNUM(123456789, len, err, 9), "123456789");
+  EXPECT_EQ(len, 9);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(SCHNUM(120, len, err, 2), "12");
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(err, 0);  // a cut is not an error
+  EXPECT_EQ(SCHNUM(-3, len, err, 3), "0  ");
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(err, 1);
 }
 
 TEST(SignificantLength, NarrowingFindsTheLastNonBlankWhateverItsPlace) {
